When the hidden-matching board falls in or is thrown away, every piece gets a random number of its own. The hole, plate and symbol of one cell therefore come apart in mid-air and land or leave at different moments. The throw also looks flat, because pieces go straight up and down in their own columns. The pieces of a cell should travel as one. A thrown board should also spread outwards from its middle, without bouncing back off the window's sides. Move times, landing places and how many random numbers a move draws must stay as they are.

MoveBoardPieces walks over the children of the board clip and gives each of them a TSimplePhysic body. Both directions of the move use a random number. When the board drops in, a piece's fall time is kBoardMoveTime minus RandomFloat(1.0f). When the board is thrown away, its vertical velocity is RandomFloat(4.0f) minus 12. In both cases the call sits inside the loop over children, so the number belongs to a piece and not to a cell.

That is the cause of the first problem. An element holds three nodes on the board, mHole, mPlate and mSymbol, and the comment above the function says that each of them gets its own body. Three separate draws mean three separate movements, although the player sees the three nodes as one object.

The size of the effect is easy to work out. Suppose the hole of a cell draws 0.2 and its plate draws 0.8 on the way in. The hole falls for 2.3 seconds and is lifted by 0.5 * 20 * 2.3 * 2.3, which is 52.9 units. The plate falls for 1.7 seconds and is lifted by 28.9 units. They start 24 units apart, and one unit is a twentieth of the screen height, so the plate starts more than a full window below its own hole. It also lands 0.6 seconds earlier.

The throw has the same fault on a smaller scale. Draws of 1.0 and 3.0 give vertical velocities of -11 and -9, so after one second the two pieces of a cell are 2 units apart, or 76.8 pixels at a height of 768. This shows most after a skip, where the symbols have just been revealed and the whole board is then thrown.

The second problem is the literal 0.0f passed as the horizontal velocity. Every thrown piece rises and falls in its own column, so the board keeps its width all the way out. The fix belongs in the same place, because the movement of a cell should be decided once and then include both directions.

To make a cell move as one, I need to know which cell a piece belongs to. Comparing positions would probably work, since the nodes of a cell are meant to lie on one centre, but it relies on equal floats. The element already holds pointers to its three nodes, so a small helper, CellOf, looks the piece up there and returns the element's address as a key. The centre piece of an odd board belongs to no element, so it is its own key and moves alone. The search is linear, but it runs once per piece at the start of a move, so an index is not worth having.

The other obvious approach is to loop over mElements instead of over the board's children. I prefer to keep the present loop. It reaches every child of the clip, including the centre piece, whereas a loop over elements would need a second pass for whatever is left over.

The shared random generator needs some care. If I drew only once per cell, each move would take fewer numbers from gRandom, and anything drawn afterwards, probably including the deal of the next stage, would change for a given seed. Instead every piece still draws, and std::map::emplace keeps the number only for the first piece of its cell. The argument of emplace is evaluated even when the key is already there, so the count stays at one number per piece. The ranges stay at 1 and 4 as well.

With the example above, and the hole coming first among the children, the plate still draws 0.8 but uses 0.2. Both pieces then fall for 2.3 seconds from a height of 52.9 units and land together. In the throw both pieces use 1.0 and leave at -11. The formulas for the lift and the vertical velocity do not change, so a cell still lands on its own centre after 1.5 to 2.5 seconds, and different cells still land at different moments.

For the outward movement I need the middle of the board. MiddleOf takes it halfway between the leftmost and the rightmost piece, measured before any body runs. Half the window's width would be simpler, but a board that is not centred in the window would then lean to one side. Measuring the pieces also needs no knowledge of how the lattice is laid out.

The drift is easiest to tune as a distance, so kThrowDrift is the share of a piece's distance from the middle that it covers during the throw. DriftSpeed turns this into a velocity by dividing by ScaleToScreenWidth(seconds), because horizontal velocities count in units of an eightieth of the screen width. On a screen 1024 pixels wide, a throw of 2.5 seconds gives 32 pixels. A cell 200 pixels right of the middle therefore gets 200 / 32, or 6.25 units a second, and ends 200 pixels further right. Before, its horizontal velocity was 0. A cell 200 pixels to the left gets -6.25, and a cell exactly in the middle still goes straight up.

Horizontal movement brings the side walls into play, which purely vertical movement did not. They stand at 0 and at the window's width, and a body bounces off them by default. An outer cell could turn around at the edge and fly back across the board, so thrown bodies get SetSideBounce(false). Dropped bodies keep the default, since they have no horizontal velocity. The comment on kBodySize says that the pieces never touch a wall, and this now holds for dropped pieces only, so it has to be reworded.

Nothing changes for the callers. DropInBoard and ThrowAwayBoard report kBoardMoveTime, and a thrown body still runs for that full time, so the steps waiting for the throw keep their timing. The vertical velocity remains between 8 and 12 units a second upwards, so the pieces fall out of the window as before. A board with no pieces is harmless, because MiddleOf returns 0 and the loop does not run.

A test should step through part of a drop and check that the mHole, mPlate and mSymbol of an element have the same absolute position, and then that they rest on CellCenter at the end. For the throw it should check the same agreement in mid-flight. It should also check that a cell left of the middle has moved left and a cell right of it has moved right. Finally, it should seed the generator and compare the next random value after a move with the value after one draw per piece.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -37,8 +39,16 @@
 // bounces in sight.
 constexpr float kGravity = 20.0f;
 constexpr float kFloorY = 2000.0f;
-// Bodies are 2 x 2 pixels: the pieces never touch a wall.
+// Bodies are 2 x 2 pixels: the dropped pieces never touch a wall.
 constexpr float kBodySize = 2.0f;
+// A dropped cell falls for up to this many seconds less than the whole move takes.
+constexpr float kDropTimeSpread = 1.0f;
+// A thrown cell goes up at this many units a second, less a random part of up to the spread.
+constexpr float kThrowSpeedMax = 12.0f;
+constexpr float kThrowSpeedSpread = 4.0f;
+// During the throw a cell drifts outwards by this share of its distance from the middle of the
+// board: at 1 the board ends twice as wide as it was.
+constexpr float kThrowDrift = 1.0f;
 constexpr float kSymbolDelay = 0.5f;
 constexpr float kSymbolFadeIn = 0.3f;
 constexpr float kSymbolFadeOut = 0.4f;
@@ -52,6 +62,36 @@
 std::string CounterPath(int stage)
 {
     return Plox::FormatText("_root.StageCounter.%d", stage);
+}
+
+// The key that the pieces of one cell have in common: the element that holds them. A piece of no
+// element, such as the centre piece, is a cell of its own and is its own key.
+const void* CellOf(const std::vector<HiddenMatchingElements::ElementPtr>& elements, const Clip::ClipBasePtr& piece)
+{
+    for (const HiddenMatchingElements::ElementPtr& element : elements)
+        if (element && (element->mHole == piece || element->mPlate == piece || element->mSymbol == piece))
+            return element.get();
+    return piece.get();
+}
+
+// The x halfway between the leftmost and the rightmost piece; 0 when there are no pieces.
+float MiddleOf(const std::vector<Clip::ClipBasePtr>& pieces)
+{
+    std::vector<float> places;
+    for (const Clip::ClipBasePtr& piece : pieces)
+        if (piece)
+            places.push_back(piece->GetAbsolutePosition().x);
+    if (places.empty())
+        return 0.0f;
+    const auto ends = std::minmax_element(places.begin(), places.end());
+    return (*ends.first + *ends.second) / 2.0f;
+}
+
+// The sideways speed of a thrown piece in physics units a second. The distance from the middle is
+// in pixels, negative on the left, and so is the speed there.
+float DriftSpeed(float fromMiddle, float seconds)
+{
+    return fromMiddle * kThrowDrift / Plox::TSimplePhysic::ScaleToScreenWidth(seconds);
 }
 } // namespace
 
@@ -155,8 +195,9 @@
 }
 
 // Gives every child of the board clip a falling body of its own, whether hole, plate, symbol or
-// centre piece. Dropping in and throwing away share the same gravity and differ in the starting
-// height and speed.
+// centre piece. The bodies of one cell start alike, so its pieces stay together all the way.
+// Dropping in and throwing away share the same gravity and differ in the starting height and
+// speed; a thrown board also spreads outwards from its middle.
 void HiddenMatchingElements::MoveBoardPieces(bool dropIn)
 {
     // The body physics is shared: other games set it their own way.
@@ -167,26 +208,39 @@
     const ClipPtr board = RequireClip("_root.Board");
     if (!board)
         return;
+    const float middle = MiddleOf(board->GetChildren());
+    const float spread = dropIn ? kDropTimeSpread : kThrowSpeedSpread;
+    // The random number of each cell, by the key from CellOf.
+    std::map<const void*, float> drawnByCell;
     for (int i = 0; i < board->GetChildCount(); ++i)
     {
         const Clip::ClipBasePtr node = board->GetChild(i);
         if (!node)
             continue;
+        // Every piece draws a number, but emplace keeps only that of the cell's first piece. The
+        // shared generator thus always advances by one number per piece.
+        const float drawn =
+            drawnByCell.emplace(CellOf(mElements, node), Plox::RandomFloat(spread)).first->second;
         // A thrown piece keeps the full time. A dropped one loses up to a second at random, so the
-        // pieces don't all land together.
+        // cells don't all land together.
         float seconds = kBoardMoveTime;
         if (dropIn)
         {
             // Lifted by the fall of t seconds, the piece lands on its cell t seconds from now.
-            seconds = kBoardMoveTime - Plox::RandomFloat(1.0f);
+            seconds = kBoardMoveTime - drawn;
             // The lift is the distance fallen from rest, 0.5 * 20 * t * t: a piece falling for 1
             // second starts 10 units up, one falling for 2 seconds 40 units. Negative y is up.
             node->Translate(0.0f, -Plox::TSimplePhysic::ScaleToScreen(0.5f * kGravity * seconds * seconds));
         }
         const boost::shared_ptr<Plox::TSimplePhysic> body(new Plox::TSimplePhysic(kBodySize, kBodySize, node));
-        // Thrown up at 8 to 12 units a second, the piece falls out of the window.
         if (!dropIn)
-            body->SetVelocityXY(0.0f, Plox::RandomFloat(4.0f) - 12.0f);
+        {
+            // Thrown up at 8 to 12 units a second, the piece falls out of the window. It drifts
+            // outwards meanwhile and must not bounce off a side wall back over the board.
+            const float fromMiddle = node->GetAbsolutePosition().x - middle;
+            body->SetSideBounce(false);
+            body->SetVelocityXY(DriftSpeed(fromMiddle, seconds), drawn - kThrowSpeedMax);
+        }
         Plox::AddBouncingBodyCommand(body, mCommands, seconds);
     }
 }
